The constructors of LoadingULS, LoadingSLS, CheckSectionExtreme and StandardCheckSectionExtreme have parameters that default to None, but their declared types name only the loading or force class. A caller who passes None explicitly, or forwards a value that may be None, is therefore told by a type checker that the call is wrong, although it works. The parameter documentation does not mention the default either, and the two extreme constructors describe no parameters at all. Please make the declared types and the documentation say which arguments may be None. Accepted arguments, their order, defaults and stored values must stay as they are.

The signature texts of these constructors contradict themselves. In LoadingULS, internal_forces_second_order is declared as ResultOfInternalForces with the default None, and None is not a ResultOfInternalForces. The begin, end and imperfection sets have the same form, and so does internal_forces_imperfection in LoadingSLS. The six loadings of CheckSectionExtreme and of StandardCheckSectionExtreme repeat it with LoadingULS, LoadingSLS and FatigueLoading.

This matters because a signature text here is more than a comment. The layer generates a real Python function from it, keeps the annotations as text, and makes them available through inspect.signature. The kit also writes stubs for type checkers, and those stubs probably carry the same annotation text. An annotation that is wrong in the row is therefore wrong everywhere a user reads the type.

Some tools used to repair this silently by treating a None default as an implicit Optional. That can no longer be relied on: typing.get_type_hints stopped doing it in Python 3.11, and current type checkers reject it by default. The kit already refers to typing.get_overloads, which arrived in 3.11, so that is probably the oldest interpreter that counts. The type has to name None itself.

Take LoadingULS(internal_forces=f, internal_forces_second_order=None), where f is a ResultOfInternalForces. At present the annotation of the second parameter reads ResultOfInternalForces, so a strict checker rejects the explicit None. At run time the call is fine, and _internal_forces_second_order holds None. With the new text the annotation reads ResultOfInternalForces | None, the checker accepts the call, and the stored value is still None.

The extremes show the contradiction inside the file itself. StandardCheckSectionExtreme hands every argument on to its base by name, with pairs such as fatigue=fatigue. When a caller leaves fatigue out, the derived constructor passes an explicit None to a base parameter whose declared type is plain FatigueLoading. With the new text both ends of that hand-over are declared as FatigueLoading | None, so what the row does and what it declares agree.

I considered Optional[...] as the spelling. It needs the name Optional in the module's namespace whenever somebody evaluates the annotation, and I would have to check that this module binds it. The form X | None needs only the class that the annotation already names, plus a builtin constant. On the interpreters I expect, that operator works on ordinary classes, and it also keeps the signature text free of brackets.

Another way out would be to change the defaults, for example to an empty ResultOfInternalForces, so that the present types become true. That would be wrong. The comment above the ULS row says that None is distinct from a set whose components are all 0.0: one means that no such forces were given, the other that they were given as zero. Changing the default would erase that distinction and alter what is stored, so the types have to follow the behaviour.

Only parameters whose default is None get the wider type. internal_forces stays a plain ResultOfInternalForces in both loading classes, because it has no default. description stays a plain str in both extremes for the same reason. Widening those would hide a real mistake from the checker, which is the opposite of what is wanted here.

Parameter names, their order and the position of the star do not change. That matters because the store list and base_args refer to parameters by name, and positions are computed from those names when the row is built. In CheckSectionExtreme the loadings remain positional or keyword arguments in the order accidental, fatigue, frequent, fundamental, characteristic, quasi_permanent. In StandardCheckSectionExtreme everything stays keyword-only, in its own different order. Calls that work today bind exactly as before.

The documentation has the same gap in words. The param lines of the two loading classes describe the optional sets without saying that they may be left out, so I state the default of None on each of them. CheckSectionExtreme has documentation for the class but none for its constructor, and StandardCheckSectionExtreme only tells the reader to go through create_extreme. Both constructors get param lines for the six loadings and for description, and the create_extreme advice stays as the opening sentence.

The constructor text of CheckSectionExtreme goes in the doc member of init, between signature and store. That is where the other rows keep it, and designated initialisers require the declared order. The class documentation, which calls it the abstract base class of all check section extremes, is a separate member and remains untouched. The abstract flag stays too.

A few comments should explain the types, because a later reader could take | None for redundant next to = None and tidy it away. The ULS comment gives the reason, namely that the default alone does not make an annotation optional. The SLS and extreme comments only note that the type says so. The remark about keyword-only description and its attribute without an underscore keeps its meaning.

The visible effects are limited to introspection and help text. inspect.signature shows the wider annotations, and the __doc__ of the four constructors becomes longer. If the project keeps generated stubs or a snapshot of signatures under version control, those need regenerating, and that still has to be checked. create_extreme belongs to CheckSection and may declare its loadings in the same way; I would look at it separately, since this correction is complete without it.

A test should walk the parameters of these four constructors and assert that the annotation ends in | None exactly when the default is None. For StandardCheckSectionExtreme, fatigue should read FatigueLoading | None and description should read str. It should also resolve the annotations with typing.get_type_hints, which proves that the names in the text evaluate. Finally, it should build a StandardCheckSectionExtreme with only a description and check that _fatigue and _accidental are None, so that the run-time behaviour is pinned down beside the types.

@@ -28,23 +28,24 @@
 });
 
 // Only internal_forces is required; the other four sets default to None, which is distinct from a
-// ResultOfInternalForces whose components are all 0.0. The row serves two roles: it is the loading
-// type of the accidental and fundamental slots of an extreme, and it describes both ends of the
-// cycle in FatigueLoading.
+// ResultOfInternalForces whose components are all 0.0. Their types name None explicitly, because a
+// None default alone does not make an annotation optional. The row serves two roles: it is the
+// loading type of the accidental and fundamental slots of an extreme, and it describes both ends of
+// the cycle in FatigueLoading.
 const qx::Forever<Row> LOADING_ULS(Row{
     .name = "LoadingULS",
     .bases = "_OpenObject",
     .init = {.signature = "(self, internal_forces: ResultOfInternalForces, "
-                          "internal_forces_second_order: ResultOfInternalForces = None, "
-                          "internal_forces_begin: ResultOfInternalForces = None, "
-                          "internal_forces_end: ResultOfInternalForces = None, "
-                          "internal_forces_imperfection: ResultOfInternalForces = None) -> None",
+                          "internal_forces_second_order: ResultOfInternalForces | None = None, "
+                          "internal_forces_begin: ResultOfInternalForces | None = None, "
+                          "internal_forces_end: ResultOfInternalForces | None = None, "
+                          "internal_forces_imperfection: ResultOfInternalForces | None = None) -> None",
              .doc = "ULS loading.\n\n"
                     ":param internal_forces: Internal force in section.\n"
-                    ":param internal_forces_second_order: Internal forces of 2nd order effect.\n"
-                    ":param internal_forces_begin: Internal forces at the beginning.\n"
-                    ":param internal_forces_end: Internal forces at the end.\n"
-                    ":param internal_forces_imperfection: Internal forces of imperfection effect.",
+                    ":param internal_forces_second_order: Internal forces of 2nd order effect (default: None).\n"
+                    ":param internal_forces_begin: Internal forces at the beginning (default: None).\n"
+                    ":param internal_forces_end: Internal forces at the end (default: None).\n"
+                    ":param internal_forces_imperfection: Internal forces of imperfection effect (default: None).",
              .store = "_internal_forces _internal_forces_second_order _internal_forces_begin _internal_forces_end "
                       "_internal_forces_imperfection"},
     .fields = {{"*"}},
@@ -53,15 +54,16 @@
 
 // Takes only the section forces and the imperfection effect, with no second-order, begin or end
 // forces as in LoadingULS. The second positional argument therefore means something else in the
-// two classes: second order there, imperfection here. Passing it by keyword avoids a mix-up.
+// two classes: second order there, imperfection here. Passing it by keyword avoids a mix-up. It may
+// be None here as well, and its type says so.
 const qx::Forever<Row> LOADING_SLS(Row{
     .name = "LoadingSLS",
     .bases = "_OpenObject",
     .init = {.signature = "(self, internal_forces: ResultOfInternalForces, "
-                          "internal_forces_imperfection: ResultOfInternalForces = None) -> None",
+                          "internal_forces_imperfection: ResultOfInternalForces | None = None) -> None",
              .doc = "SLS loading.\n\n"
                     ":param internal_forces: Internal force in section.\n"
-                    ":param internal_forces_imperfection: Internal forces of imperfection effect.",
+                    ":param internal_forces_imperfection: Internal forces of imperfection effect (default: None).",
              .store = "_internal_forces _internal_forces_imperfection"},
     .fields = {{"*"}},
     .record = Record::Extends,
@@ -82,18 +84,27 @@
     .record = Record::Extends,
 });
 
-// The star in the signature makes description keyword-only, and as it has no default it must
-// always be given, while each loading may stay None. It is also the one attribute stored without a
-// leading underscore.
+// Each loading may stay None, and its type says so. The star in the signature makes description
+// keyword-only, and as it has no default it must always be given. It is also the one attribute
+// stored without a leading underscore.
 const qx::Forever<Row> CHECK_SECTION_EXTREME(Row{
     .name = "CheckSectionExtreme",
     .bases = "_OpenObject",
     .doc = "Abstract base class of all check section extremes.",
     .init =
         {.signature =
-             "(self, accidental: LoadingULS = None, fatigue: FatigueLoading = None, frequent: LoadingSLS = None, "
-             "fundamental: LoadingULS = None, characteristic: LoadingSLS = None, quasi_permanent: LoadingSLS = None, "
+             "(self, accidental: LoadingULS | None = None, fatigue: FatigueLoading | None = None, "
+             "frequent: LoadingSLS | None = None, fundamental: LoadingULS | None = None, "
+             "characteristic: LoadingSLS | None = None, quasi_permanent: LoadingSLS | None = None, "
              "*, description: str) -> None",
+         .doc = "Check section extreme.\n\n"
+                ":param accidental: Accidental loading (default: None).\n"
+                ":param fatigue: Fatigue loading (default: None).\n"
+                ":param frequent: Frequent loading (default: None).\n"
+                ":param fundamental: Fundamental loading (default: None).\n"
+                ":param characteristic: Characteristic loading (default: None).\n"
+                ":param quasi_permanent: Quasi-permanent loading (default: None).\n"
+                ":param description: Description of the extreme.",
          .store = "description _accidental _fatigue _frequent _fundamental _characteristic _quasi_permanent",
          .abstract = true},
     .fields = {{"*"}},
@@ -109,11 +120,19 @@
     .bases = "CheckSectionExtreme",
     .init =
         {.signature =
-             "(self, *, accidental: LoadingULS = None, frequent: LoadingSLS = None, fundamental: LoadingULS = None, "
-             "characteristic: LoadingSLS = None, quasi_permanent: LoadingSLS = None, fatigue: FatigueLoading = None, "
+             "(self, *, accidental: LoadingULS | None = None, frequent: LoadingSLS | None = None, "
+             "fundamental: LoadingULS | None = None, characteristic: LoadingSLS | None = None, "
+             "quasi_permanent: LoadingSLS | None = None, fatigue: FatigueLoading | None = None, "
              "description: str) -> None",
          .doc = "Do not use this __init__ directly, but create the object by "
-                ":meth:`~.CheckSection.create_extreme`",
+                ":meth:`~.CheckSection.create_extreme`\n\n"
+                ":param accidental: Accidental loading (default: None).\n"
+                ":param frequent: Frequent loading (default: None).\n"
+                ":param fundamental: Fundamental loading (default: None).\n"
+                ":param characteristic: Characteristic loading (default: None).\n"
+                ":param quasi_permanent: Quasi-permanent loading (default: None).\n"
+                ":param fatigue: Fatigue loading (default: None).\n"
+                ":param description: Description of the extreme.",
          .base_args = "accidental=accidental frequent=frequent fundamental=fundamental characteristic=characteristic "
                       "quasi_permanent=quasi_permanent fatigue=fatigue description=description",
          .store = ""},
